SourceMeterIndex gives -1 for the unprocessed sources of MIC 1 to 8 and of talkback units A and B. The processed sources of those same inputs do have a pre meter. Code that starts from a source id therefore shows no level as soon as the unprocessed variant is chosen, although the metering block carries a level for that input. Please let these unprocessed sources report the pre meter of the microphone or talkback unit they come from, the same for left and right. Results for other source ids must stay as they are.

SourceMeterIndex copies the incoming id into `s` and tests it against one range after another. The microphone branch accepts kSrcMic1 to kSrcMic1 + 11, which is 1 to 12, and hands the number on to MicPreMeterIndex. The unprocessed sources are numbered elsewhere in the same id space: kSrcTBUAIn and kSrcTBUBIn are 144 and 145, and the unprocessed MIC 1 to 8 start at kSrcMic1In, which is 146. No branch takes these ids, so they end at the -1 meant for a source without a meter.

That answer is misleading, because the microphone or talkback unit behind the id does have a meter. MicPreMeterIndex places MIC 1 at 40, and TbuPreMeterIndex places the two units at 62 and 63. The map has no separate byte for an unprocessed signal, so the pre meter of the same input is the closest reading there is. The post meters are a worse fit, since SourceMeterIndex already answers with the pre-fader meter for a microphone.

I want to translate the id before the range tests instead of adding branches that compute meter indices. A small helper, ProcessedSourceId, turns an unprocessed id into the processed id of the same input and returns any other id unchanged. SourceMeterIndex then works on the translated id, and its tests can stay as they stand. This keeps one path from an input to its meter, so the two variants of a microphone cannot drift apart if its position in the map is ever corrected.

Two examples show the effect. For id 146, the unprocessed MIC 1, the present code keeps `s` at 146, misses the microphone range and returns -1. With the helper, `s` becomes 1 and MicPreMeterIndex(1) returns 40. For id 145, the unprocessed TBU B, the present result is also -1. The helper turns it into 20, which is kSrcTBUB, and the existing talkback branch should then give TbuPreMeterIndex(1), which is 63.

The bounds matter at both ends. Only eight microphones have an unprocessed source, so 153 is the last id to translate, and it becomes 8 and meter 47. Id 154 has to pass through unchanged and keep its -1. At the lower end, 143 must not be taken for a talkback unit. All eight translated microphones lie inside the range of 12 that the microphone branch accepts, so none of them can end at -1 there. The `right` argument plays no part in the translation, and the microphone and talkback lookups take no side, so left and right give the same index.

The header with the source ids has no constant for the number of unprocessed microphones, only a comment giving their range. I therefore define kUnprocessedMicCount next to the helper. The subtraction for the talkback units assumes that both pairs of ids have the same spacing, and the two unprocessed ranges must not overlap. Static assertions state those assumptions, plus one that the microphone range ends before kSrcMonFollow. A later change to the id table that breaks one of them then stops the build instead of quietly selecting the wrong meter.

The effect on the rest of the program should be small. The simulator uses SourceMeterIndex to place the levels of reverse talkback and the TB mic, and neither id is translated. The input source pages ask for the talkback, line, USB, AES and AoIP meters through the individual index functions, whose results do not change. A caller that relies on -1 to hide the meter of an unprocessed source would now show one, which is the purpose of the change. The comments on the index functions also need to mention the shared meter.

Tests should pin both ends of each range: 144 and 145 giving 62 and 63, and 146 and 153 giving 40 and 47, each for both values of `right`. Checks that 143 and 154 still give -1 guard the edges, and comparing each unprocessed id with its processed counterpart states the rule directly. The processed microphone ids 1 and 12 should keep giving 40 and 51, which shows that ordinary ids pass through the helper untouched.

@@ -3,8 +3,9 @@
  * positions in the metering store. The decoders return views that point into the caller's buffer,
  * so they stay valid only as long as that buffer does. The encoders zero the whole output buffer
  * before writing the header and payload. The index functions put each stereo pair on consecutive
- * indices, left first, and return -1 for anything out of range; MeterName builds its name table
- * from those same functions.
+ * indices, left first, and return -1 for anything out of range. SourceMeterIndex gives the
+ * unprocessed source of a microphone or talkback unit the meter of that same input. MeterName
+ * builds its name table from the index functions.
  */
 #include "protocol/data_packets.h"
 
@@ -52,6 +53,23 @@
 int Stereo(int left, bool right) { return left + (right ? 1 : 0); }
 
 bool InRange(int n, int first, int last) { return n >= first && n <= last; }
+
+// Only MIC 1..8 have an unprocessed source, numbered from kSrcMic1In.
+constexpr int kUnprocessedMicCount = 8;
+
+// ProcessedSourceId subtracts range starts, so the unprocessed TBU ids must be spaced like the
+// processed ones, and the unprocessed ranges must overlap neither each other nor the monitor ids.
+static_assert(kSrcTBUBIn - kSrcTBUAIn == kSrcTBUB - kSrcTBUA);
+static_assert(kSrcTBUBIn < kSrcMic1In);
+static_assert(kSrcMic1In + kUnprocessedMicCount <= kSrcMonFollow);
+
+// Turns the id of an unprocessed source into the processed id of the same input: 146 (MIC 1)
+// gives 1 and 145 (TBU B) gives 20. Any other id is returned unchanged.
+int ProcessedSourceId(int id) {
+  if (InRange(id, kSrcMic1In, kSrcMic1In + kUnprocessedMicCount - 1)) return kSrcMic1 + (id - kSrcMic1In);
+  if (id == kSrcTBUAIn || id == kSrcTBUBIn) return kSrcTBUA + (id - kSrcTBUAIn);
+  return id;
+}
 
 }  // namespace
 
@@ -74,7 +92,8 @@
 }
 
 // MIC 1 pre is 40 and MIC 12 pre is 51; the post meters run from 172 to 183, and the TBU pre and
-// post meters are 62/63 and 206/207.
+// post meters are 62/63 and 206/207. The processed and the unprocessed source of a microphone or
+// talkback unit share its pre meter.
 int MicPreMeterIndex(int mic) { return InRange(mic, 1, 12) ? 39 + mic : -1; }
 int MicPostMeterIndex(int mic) { return InRange(mic, 1, 12) ? 171 + mic : -1; }
 int TbuPreMeterIndex(int tbu) { return InRange(tbu, 0, 1) ? 62 + tbu : -1; }
@@ -86,8 +105,11 @@
 
 // Source ids are tested range by range; a mic source returns its pre-fader meter, and mono sources
 // ignore `right`. An id in no range gives -1.
+// The map has no separate byte for an unprocessed source, so it returns the pre meter of the input
+// it comes from: the unprocessed MIC 1..8 give 40 to 47, the unprocessed TBU A and B 62 and 63.
 int SourceMeterIndex(std::uint16_t id, bool right) {
-  const int s = id;
+  // Translated first, so the range tests below only deal with processed ids.
+  const int s = ProcessedSourceId(id);
   if (InRange(s, kSrcMic1, kSrcMic1 + 11)) return MicPreMeterIndex(s - kSrcMic1 + 1);
   if (s == kSrcRevTB) return kMeterRevTB;
   if (s == kSrcTBMic) return kMeterTBMic;
